The trap that sets Ysolde loose in the school is only partly covered by these tests. When the player arrives through an already open gym door, the door and the trap's collider are checked, but not whether she is set free and brought to the entrance. Nothing checks that the Grell keeps its place and its role when her trap fires, or that a school loaded again in the same world starts with her frozen and the trap ready. Please cover these cases, so that a regression in her entrance does not slip through.

The second test covers the usual way into the gym, with both leaves already opened by hand. After the player lands in the trap it steps 1.5 seconds, then checks that the trap's collider is disabled, that both leaves are still open and that their tags are "null". None of those checks mentions Ysolde. A trap that disabled its collider and withdrew the leaves, but skipped her release because the door needed no opening, would satisfy them all.

That matters because releasing her is the purpose of the trap. The disabled collider shows that some handler ran, not that it did its main work. The first test checks the release only for the case where the door is shut beforehand, so the open-door case needs its own check of canMove and of her position.

The second gap concerns the Grell. Both creatures use KRV_ZombieBehaviour, which has one static instance. The first test reads that instance before the trap is entered and expects the path "Grell". A trap that went through instance, instead of through the creature it is meant for, would be an easy mistake in this design, so the instance and the Grell's position both deserve a look after the trap has fired.

The third gap is a second load of the school. The trap is meant to fire once, and the fixture loads the school once per test, so a "fired" flag that outlived the scene would go unnoticed. The fixture already resets KRV_VariablesGlobales because static values outlive a test, which shows that this kind of leftover is a real concern in this program.

To write these cases I need the same objects in every test: Ysolde, her behaviour, the two leaves and the trap. At present each test finds what it needs through long paths. I move those lookups into the fixture as members, filled by startSchool, which also loads the scene and steps the two seconds. SetUp ends by calling it, so the existing tests still begin at the same moment as before.

The lookups have to sit next to the load, not in SetUp alone. After a second load, pointers into the first school are dead, and a test that kept using them would read destroyed objects. With the lookup inside startSchool, a reload always replaces them. The existing null checks move along with the lookups, so a missing object still fails the test before its body runs.

These helpers contain fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. For SetUp this is harmless, because startSchool is its last call and GoogleTest skips the body after a fatal failure there. Inside a test body I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed load or teleport stops the test instead of leading it on to a null or dead pointer.

walkIntoTrap fetches the avatar on every call and does not store it. The player registers itself with AutomationAvatars, and a reload probably brings a new player, so a stored avatar could be stale. The target stays one unit below the trap's centre, as the second test has it today, and the helper then steps 0.2 seconds. In the second test I follow it with 1.3 seconds, which keeps the total at 1.5 for the leaves.

I split that time because she is free to walk once the trap has fired. After 1.5 seconds her position says little about where she was put, while after 0.2 seconds it still does. I allow 2.0 units from YsoldeEntrance instead of a tight bound, because with the door open she may already have begun to move. At a pace of 4 units per second she would cover 0.8 units, well inside the limit.

Take a trap that fires with the door open but leaves her where she waits, below -15 in height. Under the present lines the second test sees a disabled collider, two open leaves and two "null" tags, and passes. Under the new lines canMove is still false, so the first new expectation fails, and her distance from the entrance should be far above 2.0, so the second fails as well.

For the Grell I compare the instance pointer before and after the trap, and I bound its displacement at 2.0 units. It may be patrolling, so demanding an unchanged position would be wrong. If it walked 0.3 units in that time the check passes, whereas a jump to the gym from 12 units away fails. I also assert at the start that the instance is not her behaviour, since otherwise the comparison would prove nothing.

For the reload, expectTrapArmed states what a waiting school looks like: she cannot move, she is below -15 in height, the trap's collider is enabled, both leaves are closed and neither tag is "null". I call it before the first visit and again after the second load. Using one definition for both moments makes the comparison exact, and SCOPED_TRACE tells a reader which of the two calls has failed.

Between the visits the test requires that she is loose and that the collider is off, since otherwise a trap that did nothing would look like one that had been armed again. I do not reset the global variables there, because a value that leaks from one load into the next is what this case should catch. Afterwards the player enters the trap again, and she must come loose and both leaves must open, so the test pins down a working trap and not merely an enabled collider.

I leave the count of OPENING events out of the reload case. The recorder listens to the whole world, and the Grell may open a door of its own during a second run, so a total would tie the test to its patrol. Asking the two leaves directly is narrower and steadier. The comment at the top of the tests also gains the reload, because it summarises what they promise about her.

@@ -1,6 +1,7 @@
 // The second creature in the real school: she waits frozen off the map, the
 // Grell stays the scene's Grell, the gym's trap sets her loose once behind the
-// gym's double door, which bursts open for good, and the hint freezes her.
+// gym's double door, which bursts open for good, the hint freezes her, and a
+// school loaded again has her frozen and the trap armed as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +48,43 @@
     // One frame of zero length lets Boot run before the school replaces it, without moving the
     // clock.
     world.step(0.0f);
+    startSchool();
+  }
+
+  // Loads a fresh school and finds the objects the tests share, replacing the pointers into any
+  // school loaded before it.
+  void startSchool() {
     ASSERT_TRUE(world.LoadSceneNow("KRV_School Scene", &error)) << error;
     // Two seconds go past the moment, one second after the first frame, at which she has to be
     // found frozen.
     testsupport::stepFor(world, 2.0f);
+    ysolde = world.Find("Ysolde");
+    ASSERT_NE(ysolde, nullptr);
+    her = ysolde->GetComponent<game::KRV_ZombieBehaviour>();
+    ASSERT_NE(her, nullptr);
+    left = world.Find("School/Floor1/Gym/Door/Left/Leaf")->GetComponent<game::KRV_OpenCloseBehaviour>();
+    right = world.Find("School/Floor1/Gym/Door/Right/Leaf")->GetComponent<game::KRV_OpenCloseBehaviour>();
+    trap = world.Find("School/Floor1/Gym/YsoldeTrap");
+    ASSERT_TRUE(left && right && trap);
+  }
+
+  // Puts the player one unit below the trap's centre and gives the trap 0.2 seconds to act.
+  void walkIntoTrap() {
+    engine::AutomationAvatar* player = world.service<engine::AutomationAvatars>().get();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->teleportTo(trap->transform().position() - engine::Vec3(0, 1.0f, 0), error)) << error;
+    testsupport::stepFor(world, 0.2f);
+  }
+
+  // She waits frozen below the school, and neither the trap nor the door has been used.
+  void expectTrapArmed() {
+    EXPECT_FALSE(her->canMove);
+    EXPECT_LT(ysolde->transform().position().y, -15.0f);
+    EXPECT_TRUE(trap->GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_FALSE(left->isOpenedOrOpening());
+    EXPECT_FALSE(right->isOpenedOrOpening());
+    EXPECT_NE(left->gameObject().tag(), "null");
+    EXPECT_NE(right->gameObject().tag(), "null");
   }
 
   engine::ComponentRegistry registry;
@@ -58,14 +92,15 @@
   std::string error;
   engine::World world;
   testsupport::EventRecorder events;
+  // Objects of the school loaded last.
+  engine::GameObject* ysolde = nullptr;
+  game::KRV_ZombieBehaviour* her = nullptr;
+  game::KRV_OpenCloseBehaviour* left = nullptr;
+  game::KRV_OpenCloseBehaviour* right = nullptr;
+  engine::GameObject* trap = nullptr;
 };
 
 TEST_F(YsoldeInTheSchool, FrozenUntilHerTrapThenLooseOnceAndHeldByTheHint) {
-
-  engine::GameObject* ysolde = world.Find("Ysolde");
-  ASSERT_NE(ysolde, nullptr);
-  auto* her = ysolde->GetComponent<game::KRV_ZombieBehaviour>();
-  ASSERT_NE(her, nullptr);
   // Both creatures use this behaviour class, which has a single static instance; a second creature
   // that claimed it would change the path checked here.
   ASSERT_NE(game::KRV_ZombieBehaviour::instance, nullptr);
@@ -75,10 +110,6 @@
   const engine::Vec3 waiting = ysolde->transform().position();
   EXPECT_LT(waiting.y, -15.0f);
 
-  auto* left = world.Find("School/Floor1/Gym/Door/Left/Leaf")->GetComponent<game::KRV_OpenCloseBehaviour>();
-  auto* right = world.Find("School/Floor1/Gym/Door/Right/Leaf")->GetComponent<game::KRV_OpenCloseBehaviour>();
-  engine::GameObject* trap = world.Find("School/Floor1/Gym/YsoldeTrap");
-  ASSERT_TRUE(left && right && trap);
   EXPECT_FALSE(left->isOpenedOrOpening());
 
   // The player walks into the far end of the gym.
@@ -127,10 +158,6 @@
 // The usual way in is through the opened double door: the trap must not swing it shut and then
 // make it a wall, which would shut the player in the gym for the rest of the run.
 TEST_F(YsoldeInTheSchool, HerTrapLeavesTheGymDoorOpenWhenThePlayerCameInThroughIt) {
-  auto* left = world.Find("School/Floor1/Gym/Door/Left/Leaf")->GetComponent<game::KRV_OpenCloseBehaviour>();
-  auto* right = world.Find("School/Floor1/Gym/Door/Right/Leaf")->GetComponent<game::KRV_OpenCloseBehaviour>();
-  engine::GameObject* trap = world.Find("School/Floor1/Gym/YsoldeTrap");
-  ASSERT_TRUE(left && right && trap);
   // Both leaves are opened by hand before the trap is touched, which is the state a player coming
   // through the door leaves behind.
   right->Touched(true, false);
@@ -138,11 +165,13 @@
   testsupport::stepFor(world, 1.5f);
   ASSERT_TRUE(left->isOpenedOrOpening() && right->isOpenedOrOpening());
 
-  engine::AutomationAvatar* player = world.service<engine::AutomationAvatars>().get();
-  ASSERT_NE(player, nullptr);
-  ASSERT_TRUE(player->teleportTo(trap->transform().position() - engine::Vec3(0, 1.0f, 0), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(walkIntoTrap());
+  // Looked at early, as she is free to walk away from the entrance. She may have begun to.
+  const engine::Vec3 entrance = world.Find("School/Floor1/Gym/YsoldeTrap/YsoldeEntrance")->transform().position();
+  EXPECT_TRUE(her->canMove) << "set loose although the door was open";
+  EXPECT_LT(glm::length(ysolde->transform().position() - entrance), 2.0f) << "brought to the entrance all the same";
   // Long enough for a leaf that wrongly began to close to be seen as no longer open.
-  testsupport::stepFor(world, 1.5f);
+  testsupport::stepFor(world, 1.3f);
   // The leaves were open beforehand, so the door checks below would also pass if nothing had
   // happened; the disabled collider proves that the trap ran.
   EXPECT_FALSE(trap->GetComponent<engine::BoxCollider>()->enabled()) << "the trap fired";
@@ -153,4 +182,35 @@
   EXPECT_EQ(right->gameObject().tag(), "null");
 }
 
+// The behaviour's single static instance is the Grell's: her trap must neither hand it to her nor
+// bring the Grell to the gym.
+TEST_F(YsoldeInTheSchool, HerTrapLeavesTheGrellAlone) {
+  auto* grell = game::KRV_ZombieBehaviour::instance;
+  ASSERT_NE(grell, nullptr);
+  ASSERT_NE(grell, her);
+  const engine::Vec3 before = grell->transform().position();
+  ASSERT_NO_FATAL_FAILURE(walkIntoTrap());
+  EXPECT_TRUE(her->canMove) << "the trap fired";
+  EXPECT_EQ(game::KRV_ZombieBehaviour::instance, grell);
+  // The Grell may be walking, so only a jump counts.
+  EXPECT_LT(glm::length(grell->transform().position() - before), 2.0f);
+}
+
+// The trap fires once in a school, not once in a process.
+TEST_F(YsoldeInTheSchool, ASchoolLoadedAgainHasHerFrozenAndHerTrapArmed) {
+  expectTrapArmed();
+  ASSERT_NO_FATAL_FAILURE(walkIntoTrap());
+  ASSERT_TRUE(her->canMove);
+  ASSERT_FALSE(trap->GetComponent<engine::BoxCollider>()->enabled());
+
+  // The static values stay as the first visit left them: none of them may keep the trap spent.
+  SCOPED_TRACE("in the school loaded again");
+  ASSERT_NO_FATAL_FAILURE(startSchool());
+  expectTrapArmed();
+  ASSERT_NO_FATAL_FAILURE(walkIntoTrap());
+  EXPECT_TRUE(her->canMove);
+  EXPECT_TRUE(left->isOpenedOrOpening());
+  EXPECT_TRUE(right->isOpenedOrOpening());
+}
+
 }  // namespace
